When a check fails in the sudo password test while the process's output is being captured, the failure text goes into the capture and is never printed. If the test ends early there, the capture also stays open and swallows the output that follows. A failure in this test should show its reason, and later tests should keep their output. The search for leaked passwords must stay as thorough.

The sudo test calls CaptureStderr and CaptureStdout before it loops over its cases, and it collects both texts only after it has read the run history. The capture is there for a good reason: whatever the program writes to either stream goes into seen, which is then searched for the two passwords. However, googletest reports a failed check on stdout by default, and stdout is redirected during that stretch. The report therefore lands in seen as well, and nothing prints it again.

There are two forms of the problem. After a non-fatal failure, such as the EXPECT_TRUE inside the fixture's finished, the test carries on and the final summary names it as failed without any reason. The second form is worse. The ASSERT_TRUE on the size of worker_history_list returns before GetCapturedStdout is reached, and h.ok throws when a command fails. Either way the streams stay redirected after the test has ended, so output from later tests in the same process disappears too. A later attempt to capture the same stream would abort, because googletest allows one capturer per stream.

I considered moving the checks out of the captured stretch. That would mean storing statuses and outputs for later, and it would still miss the check inside finished, which belongs to the fixture. Narrowing the capture is no better, because the search should cover everything written while the runs and the history calls happen. The simplest remedy is an object that owns the capture. It starts both captures when it is constructed, and its release gives back the text exactly once. Its destructor calls release as well, so an early return or an exception restores the streams. If the test already has a failure at that moment, release also writes the held text to the real stdout and stderr.

Suppose the history holds one entry instead of two when eventually gives up. Under the present lines the assertion text goes to the capture, the test returns, and the terminal shows no reason. Under the new lines the destructor restores both streams, HasFailure is true, and the assertion text appears. When nothing fails, release returns stdout followed by stderr, as the present expression does, and prints nothing. The password search then sees the same text as before.

An exception with no earlier failure is slightly different. The failure is recorded only after the stack has unwound, so the held text is dropped, but googletest then reports the exception on a restored stdout, which is the part that matters. The released_ flag keeps the destructor from collecting a second time after the normal call, since no capture is open by then. The existing checks all stay as they are and already pin the passing path. Exercising the failing path would need a deliberately failing test, so I leave that out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "unit/worker/worker_fixture.hpp"
@@ -288,6 +289,35 @@
     std::filesystem::path path_ = dir_ / ("k5-worker-test-" + std::to_string(::getpid()));
 };
 
+// Holds back what the process writes to stdout and stderr until release(), or until it goes when the test
+// ends early. gtest reports failed checks on stdout, so a test that has failed gets the held text printed.
+class HeldOutput {
+public:
+    HeldOutput() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Both streams are the process's own again; answers what was held, stdout first. Empty when called again.
+    std::string release() {
+        if (released_) return {};
+        released_ = true;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure()) {
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+        return out + err;
+    }
+
+private:
+    bool released_ = false;
+};
+
 // Every byte of the profile's files (the database and its journal), for a search of what must never be stored.
 std::string profile_bytes(const std::filesystem::path& data_dir) {
     std::string all;
@@ -315,8 +345,7 @@
         {SshdServer::kPassword, "done", 0, "0 " + std::string(SshdServer::kUser) + "\n"},
         {wrong, "failed", 1, ""},
     };
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    HeldOutput held;
     std::string seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -336,7 +365,7 @@
     ASSERT_TRUE(eventually([&] { return h.ok("worker_history_list").size() == 2; }));
     for (const auto& entry : h.ok("worker_history_list"))
         seen += h.ok("worker_history_get", {{"id", entry["id"]}}).dump();
-    seen += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    seen += held.release();
     seen += profile_bytes(h.data_dir());
     EXPECT_NE(seen.find("incorrect password"), std::string::npos) << "sudo told why";
     for (const std::string secret : {std::string(SshdServer::kPassword), wrong}) {
